In the 4-bit BMP and ICO writers, transparent pixels are meant to have black colour bits, but they always get palette entry 0, whatever colour that is. If entry 0 is red, the transparent parts of an icon tint the screen behind them and a BMP shows red there.

Transparent pixels should come out black wherever black sits in the palette. If the palette has no black, a palette entry that no pixel uses may be turned black. If all sixteen are in use, the darkest should serve. Opaque pixels must keep their colours, and images without transparent pixels must be written as they are today.

Pixel value 16 is the transparent marker, and it cannot be stored in four bits. The row loop therefore replaces it with the literal 0 before packing it into a nibble. That solves the width problem the comment describes, but 0 is a palette index, not a colour. Whether the pixel ends up black depends entirely on what the image's colour table has in its first place, and nothing in the palette loop checks or arranges that. The loop just writes `table.value(i)` for the first sixteen positions in order.

The intended meaning is clear from the rest of the program: index 16 stands for transparent, black in the colour bits and set in an icon's AND mask. The images come from a quantiser, and I would have to check whether it ever promises to put black first. A palette built from the colours of a picture probably has no natural reason to do so, and the writer should not depend on it silently.

For icons this is more than cosmetic. A classic icon is drawn by ANDing the screen with the mask and then XORing the colour bits over the result. A set mask bit keeps the screen pixel, so only a colour of zero leaves it untouched. With red, 255, 0, 0, in entry 0, a transparent pixel over a white desktop becomes 0, 255, 255, which is cyan. In a BMP there is no mask at all, so the same pixel simply appears red.

Take a row whose first two pixels are 16 and 3, with red in entry 0 and black in entry 5. The present code packs them as 0x03, and the left pixel is red in the palette. With the black entry looked up, the byte becomes 0x53, the left pixel is black, and the right one keeps index 3. The mask bit for the left pixel is set in both cases, because the mask loop tests the original value 16 and not the substituted index.

So the writer needs to choose the index per image, from the palette it is about to write. I put that choice in `MakePalette`, which returns the sixteen entries together with `transparentIndex`. Keeping the two in one struct matters, because the index is only meaningful for that exact set of entries, and one step of the choice may alter an entry. The palette loop and the row loop then both read from the same value.

The search looks for the entry with the smallest sum of red, green and blue. Black has the sum 0, so if it is present it always wins, and no separate equality test is needed. The comparison is strict and starts from entry 0, so the lowest index wins a tie. An image that already has black first therefore still gets index 0 and the same bytes as now. I prefer the plain sum to `qGray`, because the integer weighting in `qGray` rounds a colour such as 2, 0, 0 down to 0 and would make it tie with real black.

Short colour tables need no special treatment. `table.value(i)` gives 0 past the end, so the padding is already black in the file. With a table of just red and white, the present code writes a transparent pixel as red, whereas the search settles on entry 2, the first padding entry. The comment explaining `value()` moves along with the call, since it is still the reason that sixteen entries are always available.

The harder case is a full table with no black in it. If some entry is not used by any pixel, I can set it to black and point the transparent pixels at it. No opaque pixel refers to that entry, so no visible colour changes, although the palette stored in the file does differ from the image's table in that one place. `UsedIndices` supplies the information with a single pass over the pixels. I give it 256 flags instead of 17, so that any byte value is a valid index, and an image that breaks the 0 to 16 rule does not cause a write outside the array.

If all sixteen entries are in use and none is black, there is no free place to put one. I could overwrite the darkest entry with black, but that would alter opaque pixels, which are the actual picture. Instead the darkest entry serves for the transparent pixels unchanged. With 8, 8, 16 as the darkest colour, a white screen pixel becomes 247, 247, 239 after the XOR, which is a faint tint, whereas an arbitrary entry 0 can invert whole channels. Getting this case exact would require the quantiser to reserve a black entry, and that decision belongs there.

Another option is to swap black into entry 0 and renumber the pixels, which would keep the literal 0 in the row loop. I decide against it because it disturbs the order of the palette and the nibble of every pixel that uses either swapped entry. Choosing the index touches only the pixels that are wrong today, and it is easier to reason about when comparing output files.

None of this should happen when the image has no transparent pixel. `MakePalette` returns straight after copying the table if the flag for 16 is not set, so `transparentIndex` stays 0 and is never used, and the palette goes out exactly as it stands. That guard is what keeps fully opaque pictures byte for byte the same, including those with unused entries that are not black. Each image passed to the icon writer also gets its own choice, which is right because each entry carries its own palette. The extra cost is one read of every pixel, which is negligible at the sizes a 4-bit icon or title picture is likely to have.

The layout is unaffected. There are still sixteen palette entries of four bytes each, so the sizes and offsets derived from that number remain correct. I introduce `kColours` for the new arrays and loops so that the count has a name next to `kTransparent`. The two constants are both 16 but mean different things, and the comments should say so.

Tests should pin down the four outcomes separately: black at entry 0 giving nibble 0, black at a later entry giving that index, a full table without black but with an unused entry that turns to zeros in the file, and a full table in heavy use that falls back to the darkest entry with its palette intact. One more test should write an opaque image with red in entry 0 and an unused, non-black entry, and check that the stored palette equals the image's table. For an icon, the mask bits deserve a check in the second case too, since they must still follow value 16 and not the substituted index.

@@ -2,14 +2,20 @@
  * Builds 4-bit BMP and ICO files in memory from indexed images. Both writers get the info header,
  * palette and rows from InfoAndPixels and put their own file header in front; the body comes first
  * because the header needs its size. Pixels are read as one byte each, so images must be 8-bit
- * indexed, with values from 0 to 16.
+ * indexed, with values from 0 to 16. Value 16 is transparent and is stored as the palette's black,
+ * wherever that lies, because an icon's colours are XORed over the screen.
  */
 #include "tools/pictures/Bmp4Writer.h"
 
 #include <QtEndian>
 
+#include <array>
+
 namespace {
 
+// Palette entries in a 4-bit file; pixels use them as 0 to 15.
+constexpr int kColours = 16;
+// The pixel value after the last palette entry.
 constexpr int kTransparent = 16;
 
 void Put16(QByteArray& out, quint16 value) {
@@ -33,6 +39,65 @@
     return ((width + 31) / 32) * 4;
 }
 
+// The palette as it goes into the file, and the entry that transparent pixels are stored with.
+struct FilePalette {
+    std::array<QRgb, kColours> entries = {};
+    int transparentIndex = 0;
+};
+
+// Tells for each pixel value whether the image has it. There is a flag for every value of a byte,
+// so no pixel can point past the end.
+std::array<bool, 256> UsedIndices(const QImage& image) {
+    std::array<bool, 256> used = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            used[line[x]] = true;
+        }
+    }
+    return used;
+}
+
+// 0 for black and for nothing else; 765 for white.
+int ChannelSum(QRgb c) {
+    return qRed(c) + qGreen(c) + qBlue(c);
+}
+
+FilePalette MakePalette(const QImage& image) {
+    FilePalette palette;
+    const QList<QRgb> table = image.colorTable();
+    for (int i = 0; i < kColours; ++i) {
+        // value() yields 0, black, past the end of a short table, so 16 entries are written
+        // regardless.
+        palette.entries[i] = table.value(i);
+    }
+    const std::array<bool, 256> used = UsedIndices(image);
+    if (!used[kTransparent]) {
+        return palette;
+    }
+    // The darkest entry is black itself if the palette has it; the first one wins a tie.
+    int darkest = 0;
+    for (int i = 1; i < kColours; ++i) {
+        if (ChannelSum(palette.entries[i]) < ChannelSum(palette.entries[darkest])) {
+            darkest = i;
+        }
+    }
+    palette.transparentIndex = darkest;
+    if (ChannelSum(palette.entries[darkest]) == 0) {
+        return palette;
+    }
+    // Without a black, an entry that no pixel uses can become one unseen. If all are in use, the
+    // darkest has to do, since changing it would alter opaque pixels.
+    for (int i = 0; i < kColours; ++i) {
+        if (!used[i]) {
+            palette.entries[i] = qRgb(0, 0, 0);
+            palette.transparentIndex = i;
+            break;
+        }
+    }
+    return palette;
+}
+
 // BITMAPINFOHEADER, palette and pixel rows; an icon entry doubles the height and adds the mask.
 QByteArray InfoAndPixels(const QImage& image, bool withMask) {
     const int width = image.width();
@@ -52,11 +117,8 @@
     Put32(out, 2835);
     Put32(out, 16); // colours used
     Put32(out, 0);  // all important
-    const QList<QRgb> table = image.colorTable();
-    for (int i = 0; i < 16; ++i) {
-        // value() yields 0, black, past the end of a short table, so 16 entries are written
-        // regardless.
-        const QRgb c = table.value(i);
+    const FilePalette palette = MakePalette(image);
+    for (const QRgb c : palette.entries) {
         out.append(static_cast<char>(qBlue(c)));
         out.append(static_cast<char>(qGreen(c)));
         out.append(static_cast<char>(qRed(c)));
@@ -67,8 +129,8 @@
         QByteArray row(RowBytes4(width), '\0');
         for (int x = 0; x < width; ++x) {
             // 16 needs a fifth bit, which at an odd x would spill into the left neighbour's half
-            // of the byte.
-            const int index = line[x] == kTransparent ? 0 : line[x];
+            // of the byte. The palette says which entry stands in for it.
+            const int index = line[x] == kTransparent ? palette.transparentIndex : line[x];
             // The left pixel takes the high half: indices 3 and 10 give 0x3A.
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
@@ -79,6 +141,8 @@
             const uchar* line = image.constScanLine(y);
             QByteArray row(RowBytes1(width), '\0');
             for (int x = 0; x < width; ++x) {
+                // A set bit keeps the screen pixel, and the colour bits are then XORed over it;
+                // black leaves it as it is.
                 if (line[x] == kTransparent) {
                     // The leftmost pixel is the top bit: x = 10 sets 0x20 in byte 1.
                     row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
